A finding's message or a rule's name can contain line breaks, and the check report passes them straight through. The second line of a message then starts at column zero, where it looks like a rule heading, and a broken name splits its heading in two. Please lay out such text readably. The lines of a message should be indented under their finding, with the entity list on its own indented line after them, and a rule's name should always be one line. Blank lines can go. Text without line breaks must print exactly as it does today.

The report has a simple layout that a reader or a script can rely on: a heading starts at column zero, and a finding starts with two spaces and a dash. That layout holds only while the texts put into it are single lines. `WriteFinding` streams `win32::toUtf8` of the message directly after the dash, and `RuleName` returns the converted `m_name` unchanged, so a carriage return or line feed in either text reaches the stream as it is.

Both texts come from outside this code. The message is whatever `getMessage` returns for a finding, which is text the rule formatted, and the name is a public `CString` that is also carried from one rule to another. Nothing in either type forbids a line break, and texts written for a dialog often contain CR LF pairs. I cannot say which rules produce such text today, but the report should not depend on none of them doing so.

Take the message "Hole too deep.\r\nReduce the depth." on a finding that names face 12. The present code prints "  - Hole too deep." with a trailing carriage return, then "Reduce the depth. [face 12]" at column zero. The second line looks like the start of a new block, and the entity label seems to belong to the advice alone. With the new layout the first line is "  - Hole too deep.", the second is "    Reduce the depth." and the third is "    [face 12]". Four spaces put the continuation exactly under the first character of the message.

Folding a message into one line would be simpler, and it would keep one output line per finding. I prefer to keep the lines, because whoever wrote several of them probably meant them to be read separately, and a folded message followed by its entities can become very long. A heading is different: the counts follow the name directly, so there the lines are joined with a space. A rule named "Wall\r\nthickness" gets the name text "Wall thickness" instead of one that breaks after "Wall".

Both cases are the same operation with a different separator, so one helper, `JoinLines`, is enough. It takes the wide text and a separator, finds each run of characters between line breaks, converts that run to UTF-8 and puts the separator between runs. Messages pass a line feed and four spaces, and names pass a single space. I split before the conversion, since the source text is already a wide string and `win32::toUtf8` accepts a `std::wstring_view`, so no piece needs an extra copy.

Treating CR and LF as a set of break characters, and skipping every run of them, avoids a special case for the pair. CR alone, LF alone and CR LF all end a line once. It also drops blank lines, including those at the start or end of a text. I want that here, because an empty line inside a finding would look like the end of its block, and a message that merely ends in a line feed should still have its entities beside it. For "Too thin.\n" on edge 3, the present code puts " [edge 3]" on a separate line, while the new code prints "  - Too thin. [edge 3]".

The position of the entity list therefore depends on the joined text and not on the raw message. If the joined text contains a line feed, the message really has several lines, and the bracketed list goes on its own indented line, because it describes the whole finding. Otherwise the list follows after one space, as now. A finding without entities gets no extra line in either case.

A text made only of line breaks needs some care. For a message, the result is empty, which prints the same bare dash as a null message does. For a name, the `IsEmpty` test lets "\r\n" through today, and the heading loses its name. `RuleName` should therefore test the joined name for emptiness, which covers a truly empty name as well, and fall back to "rule " plus the number from `m_ruleType`. That changes the order of the tests: the null rule has to return "(unnamed rule)" first, before `m_name` is read.

Text without a line break has to come out as before. In that case the first search for a break from position 0 finds none, the single run is the whole text, and no separator is added. The length passed to `substr` is then `npos` minus the start, which is larger than what remains, and `substr` limits it to the rest. The following search starts at `npos` and ends the loop. The check command that calls `WriteReport` passes its stream and its sets as before, since no signature changes.

Tests should compare exact output for the two-line message with one entity, the same message without entities, and a message ending in a line feed. For names, they should cover a CR LF in the middle and a name of nothing but line breaks, which must give the rule's number. A plain message and a plain name belong beside them to show that ordinary output keeps its form. Separators such as U+2028 are left as ordinary characters, because CR and LF are the ones that break the layout of a plain text stream.

@@ -2,7 +2,9 @@
  * Writes the outcome of a check to a stream as UTF-8 text, one block per result set in the order
  * of the vector, and then a line of totals. WriteReport heads each block with the rule's name and
  * its counts, and hands each finding to WriteFinding, which turns the finding's entities into
- * short labels. Nothing is kept between calls.
+ * short labels. A message of several lines stays indented under its finding, and a rule's name is
+ * put on one line, so only headings and the totals start at the left margin. Nothing is kept
+ * between calls.
  */
 #include "ResultReport.h"
 
@@ -12,23 +14,51 @@
 #include <QELEntityId.h>
 #include <QELResult.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qelvane::hostcheck
 {
 namespace
 {
+// Starts a further line of a finding, in the column where its message began after "  - ".
+constexpr const char* kNextLine = "\n    ";
+
+// The lines of a text as UTF-8, with the separator between them. CR, LF or both end a line. Empty
+// lines are dropped, so a text of nothing but line breaks comes out empty; a text without a line
+// break comes out whole.
+std::string JoinLines(std::wstring_view text, std::string_view separator)
+{
+    constexpr std::wstring_view lineBreaks = L"\r\n";
+    std::string joined;
+    std::size_t start = text.find_first_not_of(lineBreaks);
+    while (start != std::wstring_view::npos)
+    {
+        // For the last line end may be npos; substr then stops at the end of the text, and the
+        // search below finds nothing more.
+        const std::size_t end = text.find_first_of(lineBreaks, start);
+        if (!joined.empty())
+            joined += separator;
+        joined += win32::toUtf8(text.substr(start, end - start));
+        start = text.find_first_not_of(lineBreaks, end);
+    }
+    return joined;
+}
+
 // A set without a rule, or a rule without a name, still gets a heading, so its counts stay
 // readable.
 std::string RuleName(const QELResultSet& set)
 {
     const CQelRule* rule = set.getRule();
-    // Both fallbacks share one test; the rule is dereferenced just in the arm where it is not
-    // null.
-    if (rule == nullptr || rule->m_name.IsEmpty())
-        return rule == nullptr ? "(unnamed rule)"
-                               : "rule " + std::to_string(static_cast<int>(rule->m_ruleType));
-    return win32::toUtf8(rule->m_name.GetString());
+    if (rule == nullptr)
+        return "(unnamed rule)";
+    // The heading is one line, so a space joins the lines of a name. A name that is empty or
+    // nothing but line breaks leaves no text, and the rule's number stands in for it.
+    const std::string name = JoinLines(rule->m_name.GetString(), " ");
+    if (name.empty())
+        return "rule " + std::to_string(static_cast<int>(rule->m_ruleType));
+    return name;
 }
 
 // "face 12", "edge 3": the entity's kind and the host's id of it.
@@ -53,10 +83,14 @@
 {
     // A null message becomes empty text, so the finding keeps its line and its entities.
     const wchar_t* message = finding.getMessage();
-    out << "  - " << win32::toUtf8(message != nullptr ? message : L"");
+    const std::string text = JoinLines(message != nullptr ? message : L"", kNextLine);
+    out << "  - " << text;
     if (finding.getNumEntities() > 0)
     {
-        out << " [";
+        // The entities belong to the whole finding, so after a message of several lines they get
+        // a line of their own instead of trailing the last one.
+        const bool severalLines = text.find('\n') != std::string::npos;
+        out << (severalLines ? kNextLine : " ") << '[';
         for (int i = 0; i < finding.getNumEntities(); ++i)
             out << (i > 0 ? ", " : "") << EntityLabel(finding.getEntity(i));
         out << ']';
